The work folder tests look at one set-up at a time. In the choice test, the user's configuration folder does not exist before the choice, so nothing checks what happens when it already holds a settings file. The settings test uses a single work folder, so a settings word read from or written to the wrong folder after a switch would go unnoticed.

Please cover a configuration folder that is already set up, both when it is chosen and when the start folder wins, and a switch between two work folders that each keep their own word. A user's stored link settings must survive both.

The choice test builds a fresh `home` for each case and only computes the path `.config/qmvcomm` inside it. That folder therefore never exists when `WorkFolder::Choose` runs. The test then compares `QDir(config).exists()` with `!c.Start`, which is right for a first run but says nothing about a user who has run the program before. For that user the configuration folder is there and holds a settings file with their link settings.

This matters because `Choose` is documented to create the configuration folder when it is missing, and the fallback is where a mistake could damage an existing set-up. Take the case "nothing there": under the present lines the path is missing, `Choose` returns it, and the folder exists afterwards, so the checks hold. An implementation that emptied an existing configuration folder before returning it would pass the same checks. With the word 0x324 stored there beforehand, such an implementation fails, because `ReadSettingsFile` can no longer open the file.

I want the table to carry this as one more property of a case, so I add `ConfigSetUp` next to `ReadOnly`. A separate test would have to repeat the temporary folders, the read-only handling and the restoring of permissions, while the loop already does all of that. The cost is that each existing row needs an explicit `false` for the new field. I prefer that to a trailing field left out of the old rows, because the expected result stays in the last column and no row depends on an omitted initializer.

Three new rows are enough. An empty start folder with a set-up in the configuration folder must give the configuration folder. A start folder with its own settings file must still win when both places are set up. A read-only start folder with a settings file must lose to the configuration folder, and the word already stored there must remain. The last row sets `ReadOnly`, so it is skipped for root in the same way as the existing read-only case.

The existence check has to change along with the table. For the row where the start folder wins although the configuration folder is set up, `!c.Start` is false but the folder exists, so the present comparison would fail for a correct `Choose`. The expected value becomes `c.ConfigSetUp || !c.Start`. For rows without a prior set-up this reduces to `!c.Start`, so those rows are checked as strictly as before. Where there was a set-up, existence alone proves little, so I also read the word back and expect 0x324.

I prepare the configuration folder directly after the temporary folders are known to be valid, which moves the `config` path up. The preparation uses `ASSERT_TRUE`, which leaves the test at once on failure. Doing it before the start folder is made read-only means that such an exit cannot leave a folder that `QTemporaryDir` is unable to delete. `WriteSettingsFile` and `ReadSettingsFile` take an explicit path, so they do not depend on the current work folder and suit both the preparation and the check.

The second test has the same gap one step later. It finds "804", which is 0x324 in decimal, in the one folder it uses, and then clears the work folder. The default argument of `LoadComSettingWord` and `StoreComSettingWord` calls `WorkFolder::Path`, so it should follow each call to `WorkFolder::Set`. If the path were remembered from its first use, the present lines would not reveal it. With a second folder holding 0x325, a remembered path would load 0x324 after the switch and the new check would fail.

After the switch I store 0x326, which differs from the loaded 0x325, so `StoreComSettingWord` has to write the file. Reading the second folder's file by its full path shows that the word landed there. I then switch back to the first folder and load again, expecting 0x324. This shows that the store did not touch the first file, and it also leaves `ComSettingWord` at the first folder's word rather than at 0x326, which is kinder to any other test that shares these globals.

The link folder should follow the switch as well, so I check that `PortDirectory::LinkFolder()` is `ports` inside the second folder. I do not ask `DeviceFor(5)` there, because its answer may also depend on the serial devices of the machine that runs the test. All the expectations rest on the documented behaviour of the functions involved, so the program itself should need no change.

@@ -16,13 +16,17 @@
 TEST(WorkFolder, TheStartFolderOnlyWhenItHoldsASetUpAndCanKeepIt)
 {
     // Each case fills the start folder with a settings file, a "ports" folder, a plain file named
-    // "ports", or read-only permissions. It then says whether Choose must keep the start folder.
-    struct Case { const char *Name; QString File; QString Folder; bool ReadOnly; bool Start; } cases[] = {
-        {"nothing there", {}, {}, false, false},
-        {"a settings file", "SETQM.$$$", {}, false, true},
-        {"a link folder", {}, "ports", false, true},
-        {"a file named like the link folder", "ports", {}, false, false},
-        {"a settings file in a folder that cannot keep it", "SETQM.$$$", {}, true, false},
+    // "ports", or read-only permissions, and may put a set-up in the config folder beforehand. It
+    // then says whether Choose must keep the start folder.
+    struct Case { const char *Name; QString File; QString Folder; bool ReadOnly; bool ConfigSetUp; bool Start; } cases[] = {
+        {"nothing there", {}, {}, false, false, false},
+        {"a settings file", "SETQM.$$$", {}, false, false, true},
+        {"a link folder", {}, "ports", false, false, true},
+        {"a file named like the link folder", "ports", {}, false, false, false},
+        {"a settings file in a folder that cannot keep it", "SETQM.$$$", {}, true, false, false},
+        {"nothing there, but a set-up in the config folder", {}, {}, false, true, false},
+        {"a settings file here and in the config folder", "SETQM.$$$", {}, false, true, true},
+        {"a read-only set-up here, another in the config folder", "SETQM.$$$", {}, true, true, false},
     };
     for (const Case &c : cases) {
         // Permissions do not stop root from writing, so the read-only case cannot fail for it and
@@ -31,17 +35,28 @@
             continue;  // root writes anywhere
         QTemporaryDir start, home;
         ASSERT_TRUE(start.isValid() && home.isValid());
+        const QString config = home.filePath(QStringLiteral(".config/qmvcomm"));
+        const QString configFile = QDir(config).filePath(QString::fromLatin1(SettingsFileName));
+        if (c.ConfigSetUp) {
+            ASSERT_TRUE(QDir().mkpath(config)) << c.Name;
+            ASSERT_TRUE(WriteSettingsFile(configFile, 0x324)) << c.Name;
+        }
         if (!c.File.isEmpty())
             QFile(start.filePath(c.File)).open(QIODevice::WriteOnly);
         if (!c.Folder.isEmpty())
             QDir(start.path()).mkdir(c.Folder);
         if (c.ReadOnly)
             QFile::setPermissions(start.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QString config = home.filePath(QStringLiteral(".config/qmvcomm"));
         const QString chosen = WorkFolder::Choose(start.path(), config);
         EXPECT_EQ(chosen, c.Start ? start.path() : config) << c.Name;
-        // The config folder is created only when Choose falls back to it.
-        EXPECT_EQ(QDir(config).exists(), !c.Start) << c.Name;
+        // A missing config folder is created only when Choose falls back to it; a set-up that is
+        // already there stays as it is.
+        EXPECT_EQ(QDir(config).exists(), c.ConfigSetUp || !c.Start) << c.Name;
+        if (c.ConfigSetUp) {
+            int word = 0;
+            EXPECT_TRUE(ReadSettingsFile(configFile, word)) << c.Name;
+            EXPECT_EQ(word, 0x324) << c.Name;
+        }
         // Write permission is given back so that QTemporaryDir can delete the folder.
         QFile::setPermissions(start.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -49,8 +64,11 @@
 
 TEST(WorkFolder, TheSettingsFileAndTheLinksLiveThere)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir folder, other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    // The other folder has a settings file of its own, with another word.
+    const QString otherFile = other.filePath(QString::fromLatin1(SettingsFileName));
+    ASSERT_TRUE(WriteSettingsFile(otherFile, 0x325));
     // The work folder must differ from the current folder, so the file and the link found below
     // can only come through WorkFolder::Set.
     ASSERT_NE(QDir::currentPath(), folder.path());
@@ -69,6 +87,20 @@
     EXPECT_EQ(file.readAll(), "804");
     EXPECT_EQ(PortDirectory::DeviceFor(5), folder.filePath(QStringLiteral("ports/COM5")));
 
+    // After a switch the other folder's word is loaded, and a new word is stored there.
+    WorkFolder::Set(other.path());
+    EXPECT_EQ(PortDirectory::LinkFolder(), other.filePath(QStringLiteral("ports")));
+    LoadComSettingWord();
+    EXPECT_EQ(ComSettingWord, 0x325);
+    EXPECT_TRUE(StoreComSettingWord(0x326));
+    int word = 0;
+    EXPECT_TRUE(ReadSettingsFile(otherFile, word));
+    EXPECT_EQ(word, 0x326);
+    // The first folder still has its own word.
+    WorkFolder::Set(folder.path());
+    LoadComSettingWord();
+    EXPECT_EQ(ComSettingWord, 0x324);
+
     WorkFolder::Set(QString());
     // With the work folder cleared, the link folder is the relative "ports".
     EXPECT_EQ(PortDirectory::LinkFolder(), QStringLiteral("ports"));
